The About window shows the product name, the version and the year, but a user can only read them there. Anyone who wants to say which version they run has to retype it. Let the user copy those three details from the window as plain text, one per line, with the spacing that only suits the window tidied away. The copy should be available by right-clicking the window and by the platform's usual copy keys. Since copying changes nothing else on the window, show a brief sign that it happened. The window's look, texts and Close button stay as they are.

The constructor puts the product name, the version and the year on the window through makeLabel, which gives labels that are plain display: no focus and nothing to select. The window sets no context menu policy and the lines around the labels create no action, so neither a right-click nor the copy keys lead anywhere. Yet these three texts are what someone needs to quote when describing a problem, and today they have to be retyped by hand.

I want one command on the window that copies the three texts together, offered in two ways. A QAction owned by the window serves both. With Qt::ActionsContextMenu, the window builds its context menu from its own actions, and the action's shortcuts work while the window is active. That needs no event override, so the class declaration stays as it is. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so each platform gets its own usual keys.

The obvious alternative is to make the labels selectable with text interaction flags. That suits these labels badly. FittedLabel paints its one-line text itself, from its own layout, so a selection would probably not be drawn. The user would also have to copy three separate labels, and selectable labels could take the focus that the window means for its Close button. A visible Copy button would be easier to find, but it needs a place in the layout table and changes a fixed design, so I leave the window's look alone.

The copied text should come from the labels rather than from a second set of literals, because two sets would drift apart at the next version. copiedText therefore looks up the labels by kAboutProduct, kAboutVersion and kAboutYear, the same names that makeLabel receives, and joins their texts with line feeds. The "Presents" line is left out because it identifies nothing. The version label is written as "Version  2.0" with two spaces, which is spacing for the window, so each text goes through simplified(). The label itself keeps both spaces.

Take a clipboard that holds "abc" while the About window is active. At present, pressing the copy keys leaves "abc" there, and a right-click opens no menu. With the action in place, the same keys replace "abc" with three lines: the product name, then "Version 2.0" with one space, then "2008", with no line feed at the end. Choosing the menu entry gives the same text, since both ways trigger the same action.

Some details need care. A right-click usually lands on a label or the picture rather than on bare background. Neither FittedLabel nor PictureBox handles context menu events itself, so Qt passes the event up to the window, where the policy applies. Copying changes nothing visible on the window, so a tooltip reading "Copied" appears just below the year and goes away by itself. The action runs through Program::handle, so an exception escaping it is reported the way the program reports errors from its other handlers. If a label were ever renamed or dropped, copiedText skips it instead of dereferencing a null pointer. Whether the text outlives the program on the clipboard depends on the desktop, and I do not try to change that.

A test should open the window, trigger its one action and compare the clipboard with the three expected lines, including the single space in the version. It should also check that the version label still reads "Version  2.0" afterwards, that the action carries the platform's copy shortcuts, and that the context menu policy is Qt::ActionsContextMenu. A key press test is worth adding where the test platform activates windows reliably, because the shortcut only works in an active window. Existing checks on the controls should be unaffected, as the action is not a widget and no control moves.

@@ -9,13 +9,49 @@
 #include "app/widgets/picture_box.h"
 #include "app/windows/layout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 namespace velmar {
 
 namespace names = object_names;
 namespace place = layout::about;
+
+namespace {
+
+// The labels that say which program and version this is, in the order their texts are copied.
+constexpr std::array<const char *, 3> kCopiedLabels{{names::kAboutProduct, names::kAboutVersion, names::kAboutYear}};
+
+// The texts of those labels as the window shows them, one to a line; a run of spaces, which only sets the text on the
+// window, becomes a single space.
+QString copiedText(const QWidget &window)
+{
+    QStringList lines;
+    for (const char *name : kCopiedLabels) {
+        if (const auto *label = window.findChild<QLabel *>(QString::fromLatin1(name)))
+            lines << label->text().simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the program's details on the clipboard. Nothing on the window changes by it, so a tip below the year says that
+// it was done; the tip goes away by itself.
+void copyDetails(QWidget &window)
+{
+    QGuiApplication::clipboard()->setText(copiedText(window));
+    QToolTip::showText(window.mapToGlobal(place::kYear.bottomLeft()), QStringLiteral("Copied"), &window);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(Program &program)
     // An ordinary top-level window, so it has a taskbar button of its own (a dialog without an owner would be made
@@ -27,6 +63,8 @@
     setObjectName(QString::fromLatin1(names::kAboutWindow));
     // Closed through its close box, the window is unloaded; the next ABOUT loads it again.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A right-click anywhere on the window, its labels and picture included, offers the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowTitle(QStringLiteral("About Velmar"));
     setWindowIcon(programIcon());
     setFixedSize(place::kWindow.size());
@@ -45,6 +83,11 @@
     makeLabel(this, names::kAboutProduct, QStringLiteral("Velmar Orbisk"), place::kProduct, large, text, false);
     makeLabel(this, names::kAboutVersion, QStringLiteral("Version  2.0"), place::kVersion, large, text, false);
     makeLabel(this, names::kAboutYear, QStringLiteral("2008"), place::kYear, large, text, false);
+    // The labels take no focus and no selection: their texts are copied together, from the menu or with the keys.
+    auto *copyAction = new QAction(QStringLiteral("Copy program details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { m_program.handle([this] { copyDetails(*this); }); });
+    addAction(copyAction);
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QString::fromLatin1(names::kAboutCloseButton));
     m_closeButton->setGeometry(place::kCloseButton);
